The checks of the plain helpers behind the settings pages leave gaps between their examples. Bold markup is not tried with parts that touch or with a complete part before an open marker. Picker matching is not tried with an equal pair further down the list or with options sharing a label. Stored zooms beyond the sampled values are unchecked, and so is the range between those values. Signature labels say nothing about plain text or a shorter, reordered list of kinds. Please cover these cases, keeping the present checks, so that a regression there shows up.

These four tests check functions that settings pages call directly, without drawing a window. Each one compares a few inputs with fixed results, and the inputs are mostly the tidy ones. The expectations are right, but several plausible mistakes in the helpers would satisfy every one of them. I want inputs that tell a correct helper from a nearly correct one. The expected results have to follow from rules the tests already state or from the code of the helper, because the program itself does not change.

In the bold markup table, an unclosed marker appears only at the start of a text with no other marker. A parser that threw away its earlier ranges on reaching an open marker would pass that row. With "**a** b **c" the text has to be "a b c" and the range {0, 1} has to survive, while the "c" gets no range. The row "uno ** due" covers the open marker in the middle of a text: only the two asterisks go, so both spaces remain in the output.

Two more rows concern how ranges are counted. "**a****b**" has a closing marker directly followed by an opening one, and I expect "ab" with {0, 1} and {1, 2}, two ranges that touch but are not merged. In the existing "città" row the accented letter comes before the only bold part. In "**caffè** e **tè**" the accent sits inside the first bold part and shifts the second one: "caffè" takes 6 bytes, " e " takes 3, and "tè" takes 3, which gives {0, 6} and {9, 12}. Counting characters would give {0, 5} and {8, 10}.

For pickers, first_matching_option compares values with == from index 0 upwards and ignores labels. The present duplicate case has its equal options at indices 0 and 1, so it cannot tell the first match from the start of the list. With 4 as the current value and options 1, 4, 4, the answer must be 1. Two options both labelled "uguale" with values 1 and 3 must give index 1 for the value 3. I also print the current value when a row of this loop fails, since the loop otherwise reports only the two indices and leaves the reader to work out the row.

The language strings deserve the opposite direction too. Today "pt" must skip "pt-BR", which rules out a match on the beginning of an option. It does not rule out accepting an option that is the beginning of the current value. With the shorter code first in the list, "pt-BR" must still land on index 1. "pt-PT" must find nothing, although "pt" is offered, and so must "p".

The zoom case list samples five values from 0.5 to 2.0. The stored zoom is a free number, so 0.1 and 3.0 are possible inputs as well, and the nearest steps for them are the outermost ones, 0 and 4. To cover the space between the samples I could write down the value where one step gives way to the next, but that would copy the step table into the test. A sweep from 10 to 300 percent that requires the step never to go down needs no such knowledge. It counts in whole percents, so no rounding error builds up in the loop variable.

The signature test asserts the labels at indices 0, 2 and 3 and skips index 1, the plain text kind. I do not want to guess its wording in a test, so I only require that it differs from the other three labels. The comment there promises that options follow the order of the kinds passed in, yet the only list used may well be the natural order. Passing builder, text and none must give three options, with "Costruttore" first, the same plain text label as in the full list second, and "Nessuna" last. A helper that ignored its argument would fail on the size, and one that sorted the kinds would fail on the labels.

I considered checking these cases through drawn pages instead, but a page offers only its own fixed options, so most of these inputs could not be reached there. Calling the functions keeps a failure close to its cause. The size check before the indexed labels is an ASSERT, as it is for the full list, so a short result stops the test instead of reading past the end.

@@ -34,9 +34,17 @@
         {"apri **solo** questo", "apri solo questo", {{5, 9}}},
         {"**aperto e mai chiuso", "aperto e mai chiuso", {}},
         {"****", "", {{0, 0}}},
+        // Bold parts that touch stay two ranges.
+        {"**a****b**", "ab", {{0, 1}, {1, 2}}},
+        // A marker left open takes only itself away: the range before it and the spaces around it
+        // stay.
+        {"**a** b **c", "a b c", {{0, 1}}},
+        {"uno ** due", "uno  due", {}},
         {"*uno* _due_", "*uno* _due_", {}},
         // Offsets count bytes: "città" is 6 bytes, "日本" 6.
         {"città **日本** fine", "città 日本 fine", {{7, 13}}},
+        // An accent inside one bold part moves the next: "caffè" is 6 bytes, "tè" 3.
+        {"**caffè** e **tè**", "caffè e tè", {{0, 6}, {9, 12}}},
         {"**Collega** Claude o ChatGPT qui sotto, poi chiudi e riapri l’app.",
          "Collega Claude o ChatGPT qui sotto, poi chiudi e riapri l’app.", {{0, 7}}},
     };
@@ -62,13 +70,22 @@
         {7, {{1, "uno"}, {5, "cinque"}}, std::nullopt},
         {1, {}, std::nullopt},
         {2, {{2, "primo"}, {2, "secondo"}}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(first_matching_option(c.current, c.options), c.shown);
+        // The first of two equal options need not open the list, and only values are compared: a
+        // label shared by two options does not make the earlier one match.
+        {4, {{1, "uno"}, {4, "primo"}, {4, "secondo"}}, 1},
+        {3, {{1, "uguale"}, {3, "uguale"}}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_matching_option(c.current, c.options), c.shown) << c.current;
     // Strings must be equal as a whole and in case: "pt" skips "pt-BR" and lands on index 1, and
     // "PT-BR" finds nothing.
     const std::vector<PickerOption<std::string>> languages{{"pt-BR", "Português"}, {"pt", "pt"}};
     EXPECT_EQ(first_matching_option<std::string>("pt", languages), 1u);
     EXPECT_EQ(first_matching_option<std::string>("PT-BR", languages), std::nullopt);
+    // An option that is only the beginning of the value is no match either, wherever it stands.
+    EXPECT_EQ(first_matching_option<std::string>("pt-PT", languages), std::nullopt);
+    EXPECT_EQ(first_matching_option<std::string>("p", languages), std::nullopt);
+    const std::vector<PickerOption<std::string>> shorter_first{{"pt", "pt"}, {"pt-BR", "Português"}};
+    EXPECT_EQ(first_matching_option<std::string>("pt-BR", shorter_first), 1u);
 }
 
 // A stored value that no option carries shows "—" and marks no item; picking
@@ -92,9 +109,17 @@
     };
     // The stored zoom is a free number, while the picker can only show a step, so a value between
     // two steps is rounded to one of them. The cases reach from step 0 to step 4, and 1.0 is step
-    // 1, not the first.
-    for (const Case c : {Case{1.2f, 2}, Case{0.5f, 0}, Case{2.0f, 4}, Case{1.0f, 1}, Case{1.4f, 3}})
+    // 1, not the first. The last two lie far outside the others and still get the outermost steps.
+    for (const Case c : {Case{1.2f, 2}, Case{0.5f, 0}, Case{2.0f, 4}, Case{1.0f, 1}, Case{1.4f, 3},
+                         Case{0.1f, 0}, Case{3.0f, 4}})
         EXPECT_EQ(nearest_zoom_step(c.stored), c.step) << c.stored;
+    // Between the cases a larger zoom never shows a smaller step.
+    std::size_t previous = 0;
+    for (int percent = 10; percent <= 300; ++percent) {
+        const std::size_t step = nearest_zoom_step(static_cast<float>(percent) / 100.0f);
+        EXPECT_GE(step, previous) << percent << "%";
+        previous = step;
+    }
 }
 
 TEST(Pickers, ANewPreferencesFileShowsTheDefaults) {
@@ -255,6 +280,15 @@
     EXPECT_EQ(options[0].second, "Nessuna");
     EXPECT_EQ(options[2].second, "HTML");
     EXPECT_EQ(options[3].second, "Costruttore");
+    // Plain text has a label of its own, whatever its wording.
+    for (const std::size_t other : {0u, 2u, 3u}) EXPECT_NE(options[1].second, options[other].second) << other;
+    // A shorter list in another order gives only its own kinds, in that order.
+    const std::vector<SignatureKind> some{SignatureKind::builder, SignatureKind::text, SignatureKind::none};
+    const auto fewer = signature_kind_options(some);
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(fewer[0].second, "Costruttore");
+    EXPECT_EQ(fewer[1].second, options[1].second);
+    EXPECT_EQ(fewer[2].second, "Nessuna");
 }
 
 }  // namespace
